A SqlError that escapes one of the library's script functions is passed to the script engine unchanged, although scripts deal in script exceptions. Such a failure should arrive as an ordinary exception carrying the database's message, so that a project script can catch it and show the cause.

RegisterFunctionLibrary passes each entry's `fn` straight to `engine.addFunction`, so whatever a handler throws goes directly into the engine. The engine's error type for host calls is ScriptError, which carries the message and the class name a script sees. The database layer has its own type: Connection implementations throw SqlError, which derives from std::runtime_error and is unrelated to ScriptError. Nothing at the registration point connects the two. Most database handlers probably translate their own failures, but one missed call is enough to let a SqlError out, and a script's try..except then probably does not recognise it.

I could add a catch to individual handlers, but that leaves the same trap for the next function someone adds. Every entry passes through the registration loop, so wrapping `fn` there covers the whole table. The wrapper catches SqlError and calls the existing `fail` helper with `message()`, which raises a ScriptError of class Exception. I deliberately don't catch std::exception: ScriptError derives from it too, and a broad catch could flatten a specific class name or intercept something the engine uses for itself.

Suppose a handler lets out a SqlError with the message "no such table: parts" and code 1. At present the engine receives that SqlError object. With the wrapper it receives a ScriptError with the same message and the class name "Exception". The numeric code is lost, because ScriptError has no field for it. If a handler throws a ScriptError of class EConvertError, the catch does not match, and both message and class arrive as they do today. A handler that returns normally is also unaffected, because it works on the same HostCall.

A test should run a library function whose statement fails inside try..except and check that the script sees the database's text. Which handlers actually let a SqlError through still has to be checked, so that the test exercises the wrapper and not a handler's own translation. The opening comment says the file only holds declarations, so it needs to mention this translation as well.

@@ -1,6 +1,7 @@
 // The global functions a project script sees, registered in the order scripts have always
 // known them. Each themed file (LibDatabase, LibFiles, LibDates, LibText, LibSystem) serves
-// its part; this file only holds the declarations.
+// its part; this file holds the declarations and turns a database failure that leaves a
+// function into a script exception.
 //
 // Served with the Linux meaning of a Windows call:
 //   GetHardDiskSerial  the UUID of the file system mounted where the path lies
@@ -172,6 +173,20 @@
     {"procedure Write(S: Variant)", Write},
 };
 
+// The function as the engine calls it. The engine deals in script errors, so a SqlError the
+// function lets through becomes an exception the script can catch; script errors pass as
+// they are.
+orvanta::script::HostFn withScriptErrors(void (*fn)(HostCall &))
+{
+    return [fn](HostCall &c) {
+        try {
+            fn(c);
+        } catch (const SqlError &e) {
+            fail(e.message());
+        }
+    };
+}
+
 // The declared name, as the message of a function that is not served shows it.
 std::string declaredName(const char *decl)
 {
@@ -206,5 +221,5 @@
     if (!engine.hasClass("TDBXSqliteTransaction"))
         engine.addClass("TDBXSqliteTransaction", "TObject");
     for (const Entry &e : kFunctions)
-        engine.addFunction(e.decl, e.fn);
-}
+        engine.addFunction(e.decl, withScriptErrors(e.fn));
+}
